SongReload::work() is harder to follow than its job requires. It handles its two reasons for refusing a new song with the same steps written out twice. It repeats the output hash expression that digest() also holds. After a good render it also stores the new lane shapes, although a song only gets that far when its shapes equal the stored ones. Please remove the repetition and the needless store, so that the reported digest and the refusal rules each have one definition. Messages, their order and the digests must stay exactly as they are.

After the build succeeds, work() asks two questions about the new song: whether it exceeds a fixed limit of the render, and whether a lane changes shape. Each answer is a string that is empty when all is well, and each is followed by its own test and its own fail(scoreFile_ + ": " + ...). The two tails differ only in the variable name. If the wording of a refusal ever changes, both have to change together, and the middle of a function that also times, renders and publishes gets longer than it should be.

The second repetition is the hash. digest() hashes playing_->output over 2 * sizeof(int16_t) * frames_ bytes, and work() writes the same size expression again for render.output when it builds the success message. The two must agree, because the message reports the digest of the song that playing() holds after finish(), and the tests compare digest() with expected values. For 1000 frames both hash 4000 bytes today. Nothing but care keeps them equal, so I want one function that takes the render object and the frame count.

The third point is the assignment kept_ = lanes. Its comment says that a refused song leaves the previous shapes as the reference, which suggests that a successful song brings new ones. It cannot. work() only goes on when laneChange(lanes, kept_) is empty, and the header defines that as every lane keeping its shape, where a shape is the instrument and the note count. Suppose kept_ holds two lanes of instrument 0 with 8 and 12 notes. A song that reaches the assignment also has two lanes of instrument 0 with 8 and 12 notes, so the assignment copies a vector onto an equal one. Without it, kept_ keeps the value that the constructor computes from playing.song(), which still describes the last good song.

Dropping that store is also what makes the refusal easy to extract. While work() needs lanes later, a helper would have to hand the vector back through an output parameter alongside the reason. Once the store is gone, the helper can return only the reason: the limit if there is one, otherwise the result of laneChange. work() then has one string, one test and one place that puts the score file's name in front.

The order inside the helper matters. songLimitExceeded has to come first and return early, because a song that breaks a limit and also changes its lanes must still report the limit, and its streams are not walked by laneShapes in that case. The render object passed in has to stay the spare one: the limit check plans the score in that object's storage, and the playing object should not be touched while a reload runs.

Take a score file named composition.cpp whose lane 3 of instrument 2 has 9 notes where 8 are expected. The present lines find limit empty, then fail with "composition.cpp: lane 3 (instrument 2) has 9 notes where the song has 8". With the helper, the limit is again empty, the same lane text comes back, and work() puts the same prefix in front of it. A song with too many notes gives the limit's line behind the same prefix in both versions.

I considered making the two helpers private members of SongReload, but that would mean touching the header for something no caller needs. Free functions in an unnamed namespace just before the constructor are enough, since everything they use can be passed in and laneShapes and laneChange are already declared. The comment above the Ready store has to change too, because it says that kept_ is written before it. The reason for storing the stage last still holds for outcome_.

A test should pin down that a successful reload's message contains the same hash that digest() returns after finish(). It should also cover a reload with a changed lane being refused after an earlier success, which shows that the reference shapes remain in force. A song that is both over a limit and differently shaped would fix the order of the two reasons. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -66,6 +66,26 @@
   return "";
 }
 
+namespace {
+
+// The sha256 of the first `frames` frames of the render's output. Each frame holds two 16-bit
+// samples, so 1000 frames hash 4000 bytes.
+std::string outputDigest(const synth::SongRender& render, int frames) {
+  return synth::sha256Hex(render.output, 2 * sizeof(int16_t) * static_cast<size_t>(frames));
+}
+
+// Why `song` may not play: the fixed limit of `render` that it exceeds, else the first lane whose
+// shape differs from `kept`'s; empty when it may. The limit comes first, so the lanes of a song
+// past the limits are not walked.
+std::string refusalReason(synth::SongRender& render, const synth::SongData& song, int frames,
+                          const std::vector<LaneShape>& kept) {
+  const std::string limit = synth::songLimitExceeded(render, song, frames);
+  if (!limit.empty()) return limit;
+  return laneChange(laneShapes(song), kept);
+}
+
+}  // namespace
+
 SongReload::SongReload(synth::SongRender& playing, synth::SongRender& spare, int frames)
     : playing_(&playing), spare_(&spare), frames_(frames), kept_(laneShapes(playing.song())) {}
 
@@ -108,8 +128,7 @@
 }
 
 std::string SongReload::digest() const {
-  // Each frame holds two 16-bit samples, so 1000 frames hash 4000 bytes.
-  return synth::sha256Hex(playing_->output, 2 * sizeof(int16_t) * static_cast<size_t>(frames_));
+  return outputDigest(*playing_, frames_);
 }
 
 void SongReload::observe(synth::SongPhase phase, float fraction, void* context) {
@@ -134,16 +153,11 @@
   // fail() returns void, so `return fail(...)` records the reason and ends the thread at once.
   if (!build_(*song_, why)) return fail(why);
   const double buildSeconds = secondsSince(built);
-  // Refused before it plays: a song past the render's fixed limits, or one
-  // whose lanes change shape.
+  // Refused before it renders, and checked against the spare render object, which is the one that
+  // renders the new song.
   synth::SongRender& render = *spare_;
-  // The limits are checked against the spare render object, which is the one that renders the new
-  // song.
-  const std::string limit = synth::songLimitExceeded(render, song_->data(), frames_);
-  if (!limit.empty()) return fail(scoreFile_ + ": " + limit);
-  const std::vector<LaneShape> lanes = laneShapes(song_->data());
-  const std::string change = laneChange(lanes, kept_);
-  if (!change.empty()) return fail(scoreFile_ + ": " + change);
+  const std::string refused = refusalReason(render, song_->data(), frames_, kept_);
+  if (!refused.empty()) return fail(scoreFile_ + ": " + refused);
 
   stage_.store(static_cast<int>(SongStage::Rendering));
   const auto start = Clock::now();
@@ -155,11 +169,9 @@
   render.setObserver(nullptr, nullptr);
   char times[96];
   std::snprintf(times, sizeof times, " (compiled in %.1f s, rendered in %.1f s)", buildSeconds, secondsSince(start));
-  outcome_ = {true, "sha256 " + synth::sha256Hex(render.output, 2 * sizeof(int16_t) * static_cast<size_t>(frames_)) + times};
-  // kept_ takes the new lanes only after a successful render, so a refused song leaves the
-  // previous shapes as the reference.
-  kept_ = lanes;
-  // Ready is stored after outcome_ and kept_ are written, so finish() reads them complete.
+  // kept_ stays as it is: a song that gets here has the very same lane shapes.
+  outcome_ = {true, "sha256 " + outputDigest(render, frames_) + times};
+  // Ready is stored after outcome_ is written, so finish() reads it complete.
   stage_.store(static_cast<int>(SongStage::Ready));
 }
 
